The tests for folder names that Windows-1251 cannot say are uneven. The host's folder is tried with five such names, but the module's own folder only with "é", and its look-alike folder there is empty. A client library loaded from that look-alike would therefore go unnoticed. The host suite's missing-journal check also proves little unless the planted files are known to work.

Please have the module's folder tested with the same five names and the same planted look-alikes, and show that the planted files do take effect for a host running beside them.

The module-folder test covers much less than the host-folder suite. It builds one folder, `Caf\x00E9\`, creates an empty `Cafe\` as its twin, runs the host from `host\`, and checks that no `Logs` folder appears in the twin or in the test's folder. The host suite runs over five cases: `e_acute`, `full_width_solidus`, `full_width_reverse_solidus`, `full_width_full_stops` and `emoji`.

The five names do not all fail in the same way. "é" turning into "e" only gives another folder name at the same depth. A full-width solidus or reverse solidus turning into a separator changes the depth, so `in\a\xFF0Fb` becomes `in\a\b\`. Two full-width full stops turn into `..`, and the look-alike is then the test's folder itself. An error in how the module handles its own folder could spare the first kind and still hit the others, and the current module test would pass.

The empty twin is the second gap. With nothing in `Cafe\`, the only trace a wrong lookup can leave is a `Logs` folder. A client library searched for there would simply not be found, and nothing in the test would show it. The host suite already has a remedy, because its check on `journal` fails with "a client library was loaded from a look-alike folder". The module test should have the same bait and the same check.

The third gap concerns that check itself. A missing journal is good news only if the planted files would have produced one. If the ini file or the fake client stopped working for an unrelated reason, the negative check would keep passing and would mean nothing. A control is needed in which the same files are expected to work, and the natural place for it is a look-alike folder that really is the host's folder.

For the first gap I turn the module test into a `TEST_P` with its own fixture, `UnsayableModuleFolder`, and share the list of cases as `kFolders`. I could instead run both tests from one fixture, which would need a single instantiation. That would force a common name on two suites that describe different situations, and `UnsayableHostFolder` would have to be renamed. Two instantiations of one list keep both suite names and stop the lists from drifting apart. The lambda that names the cases becomes `CaseName` for the same reason.

The negative checks move into `ExpectLookAlikeUntouched`, which takes the test's folder, the case and the journal path. It holds the host suite's four checks with their messages: no journal, no `Logs` in the twin when the case has one, none in the test's folder and none in `in\`. The helper uses only `EXPECT_FALSE`, so a failure does not stop the test, and the checks on the log text that follow in the host suite still run.

Take `full_width_solidus` in the module suite. Today that input is never tried for the module's folder. In the new test the module is copied to `in\a\xFF0Fb\`, the bait is planted in `in\a\b\`, and the host runs from `host\`. If the module took its folder for `in\a\b\` and loaded the client there, `journal.txt` would appear and the helper would fail. For `e_acute` the module moves from `Caf\x00E9\` to `in\Caf\x00E9\`, and the twin from an empty `Cafe\` to a planted `in\Cafe\`.

Two cases need care. `emoji` has no twin, since its `twin` is `std::nullopt`, so planting is conditional and the helper skips the twin's `Logs`, while the other three checks still apply. For `full_width_full_stops` the twin is the empty string, which puts the planted files straight into the test's folder. That is also the current folder passed to `RunProgram`, so this case additionally watches for a client picked up from the current folder. The real host folder, `host\`, is separate from every twin, so its own log cannot be mistaken for a stray one.

The module suite keeps its existing expectations: exit code 0, the left-over line beside the host, and no remark that the log is kept beside the module. I add one check, that `module_folder` gains no `Logs` folder. It follows from the same rule, because the log belongs beside the host when only the module's folder cannot be said. With it, the test pins both where the log goes and where it must not go.

The control plants the files in `in\Cafe\`, copies the host into that same folder, runs it with the ordinary module and expects the journal to exist. One folder is enough, because every twin gets its files from the same `PlantTwin` call and only the path differs. The control deliberately says nothing about a log file beside the host, because whether one is written once a server accepts is a separate question. I wrap the planting in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a called function only returns from that function, and a control without its files has nothing to show.

Two things outside these lines matter. The child host must take the module's path as wide text for the emoji and full-width names to reach it. It probably does, since "é" already travels that way and `RunProgram` takes `std::wstring` arguments. Also, as a parameterized test, the module test gets the `Folders/` prefix and a case suffix, so any filter that uses its exact old name has to be checked.

Nothing about the module's behaviour is meant to change. The new cases state for the module's folder what the host suite already states for the host's: the look-alike is left alone, whichever character produced it. If a case fails, its name tells which substitution is to blame, and the control tells whether the bait itself still works.

@@ -38,6 +38,17 @@
 
 void PrintTo(const UnsayableCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's look-alike was left alone: its client library wrote no journal, and no log
+// went to it, to the test's folder or to in\ there.
+void ExpectLookAlikeUntouched(const TempFolder& temp, const UnsayableCase& c, const std::wstring& journal) {
+    EXPECT_FALSE(Exists(journal)) << "a client library was loaded from a look-alike folder";
+    if (c.twin) {
+        EXPECT_FALSE(Exists(temp.Path() + *c.twin + L"Logs")) << "the log went to the look-alike folder";
+    }
+    EXPECT_FALSE(Exists(temp.Path() + L"Logs"));
+    EXPECT_FALSE(Exists(temp.Path() + L"in\\Logs"));
+}
+
 class UnsayableHostFolder : public ::testing::TestWithParam<UnsayableCase> {};
 
 TEST_P(UnsayableHostFolder, NothingIsReadWrittenOrLoadedInALookAlikeFolder) {
@@ -56,12 +67,7 @@
     ASSERT_TRUE(exit_code) << "the host did not start, error " << ::GetLastError();
     EXPECT_EQ(*exit_code, 0u);
 
-    EXPECT_FALSE(Exists(journal)) << "a client library was loaded from a look-alike folder";
-    if (c.twin) {
-        EXPECT_FALSE(Exists(temp.Path() + *c.twin + L"Logs")) << "the log went to the look-alike folder";
-    }
-    EXPECT_FALSE(Exists(temp.Path() + L"Logs"));
-    EXPECT_FALSE(Exists(temp.Path() + L"in\\Logs"));
+    ExpectLookAlikeUntouched(temp, c, journal);
     const std::string added = beside_module.Added();
     EXPECT_NE(added.find(kLeftOver), std::string::npos) << "log beside the module: " << added;
     const std::size_t said = added.find(kBesideTheModule);
@@ -69,26 +75,48 @@
     EXPECT_EQ(added.find(kBesideTheModule, said + 1), std::string::npos) << "said once: " << added;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Folders, UnsayableHostFolder,
+// The host's folder in one suite, the module's in the other.
+const auto kFolders =
     ::testing::Values(
         UnsayableCase{"e_acute", L"in\\Caf\x00E9", L"in\\Cafe\\"},
         UnsayableCase{"full_width_solidus", L"in\\a\xFF0F" L"b", L"in\\a\\b\\"},
         UnsayableCase{"full_width_reverse_solidus", L"in\\a\xFF3C" L"b", L"in\\a\\b\\"},
         // in\.. is the test's folder itself.
         UnsayableCase{"full_width_full_stops", L"in\\\xFF0E\xFF0E", L""},
-        UnsayableCase{"emoji", L"in\\x\xD83D\xDE00", std::nullopt}),
-    [](const ::testing::TestParamInfo<UnsayableCase>& param) { return std::string(param.param.name); });
+        UnsayableCase{"emoji", L"in\\x\xD83D\xDE00", std::nullopt});
+
+std::string CaseName(const ::testing::TestParamInfo<UnsayableCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnsayableHostFolder, kFolders, CaseName);
+
+// The planted files do work: a host that really runs in a look-alike folder has them read
+// and loaded, so that a missing journal in the other tests means the twin was left alone.
+TEST(LookAlikeFolder, ThePlantedFilesServeAHostThatRunsThere) {
+    TempFolder temp;
+    const std::wstring folder = temp.Path() + L"in\\Cafe\\";
+    const std::wstring journal = temp.Path() + L"journal.txt";
+    ASSERT_NO_FATAL_FAILURE(PlantTwin(folder, journal));
+    ASSERT_TRUE(CopyTo(ChildHostPath(), folder + L"host.exe"));
+
+    const std::optional<DWORD> exit_code =
+        RunProgram(folder + L"host.exe", L"\"" + ModulePath() + L"\"", temp.Path());
+    ASSERT_TRUE(exit_code) << "the host did not start, error " << ::GetLastError();
+    EXPECT_EQ(*exit_code, 0u);
+    EXPECT_TRUE(Exists(journal)) << "the planted client library was not loaded";
+}
 
 // The module's own folder cannot be said: no template or log is looked for in its twin, and
 // the log still goes beside the host.
-TEST(UnsayableModuleFolder, TheLogGoesBesideTheHostAndNothingToTheLookAlike) {
+class UnsayableModuleFolder : public ::testing::TestWithParam<UnsayableCase> {};
+
+TEST_P(UnsayableModuleFolder, TheLogGoesBesideTheHostAndNothingToTheLookAlike) {
+    const UnsayableCase& c = GetParam();
     TempFolder temp;
-    const std::wstring module_folder = temp.Path() + L"Caf\x00E9\\";
-    const std::wstring twin = temp.Path() + L"Cafe\\";
+    const std::wstring module_folder = temp.Path() + c.folder + L"\\";
+    const std::wstring journal = temp.Path() + L"journal.txt";
     const std::wstring host_folder = temp.Path() + L"host\\";
     ASSERT_TRUE(MakeFolders(module_folder));
-    ASSERT_TRUE(MakeFolders(twin));
+    if (c.twin) PlantTwin(temp.Path() + *c.twin, journal);
     ASSERT_TRUE(MakeFolders(host_folder));
     ASSERT_TRUE(CopyTo(ModulePath(), module_folder + L"pt_Service.dll"));
     ASSERT_TRUE(CopyTo(ChildHostPath(), host_folder + L"host.exe"));
@@ -102,9 +130,11 @@
     const std::string added = log.Added();
     EXPECT_NE(added.find(kLeftOver), std::string::npos) << "log beside the host: " << added;
     EXPECT_EQ(added.find(kBesideTheModule), std::string::npos) << added;
-    EXPECT_FALSE(Exists(twin + L"Logs"));
-    EXPECT_FALSE(Exists(temp.Path() + L"Logs"));
+    EXPECT_FALSE(Exists(module_folder + L"Logs")) << "a log went beside the module as well";
+    ExpectLookAlikeUntouched(temp, c, journal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, UnsayableModuleFolder, kFolders, CaseName);
 
 }  // namespace
 }  // namespace pt::dll_testing
